Reading an attribute over a merged area takes time for each position even where nothing is stored or the answer is already settled. Wide areas should not pay for positions that cannot affect the answer. The values and uniform flags returned must stay the same.

A cell answers an attribute query by calling GetRectAttr with its own bounds, so a cell that originates a wide merged area pays for the whole rectangle on each query of an attribute such as colour, and for a whole side on each query of an outer border. In AreaAttr the inner loop calls l.Value(row, col) for each column, and each of those calls probably looks up the row's list again. If the row has no list, every one of these reads gives the layer default. The line loop has a similar weakness: it leaves a line early only when the list is missing and uniform is already false. A line without a list in a range that is still uniform is therefore read to its end, and so is a line with a list after a mismatch.

Both loops can stop earlier without a new data structure. In the line loop, result depends only on the first position of each line, and uniform never returns to true once it is false. A missing list reads 0 everywhere, so its first position settles both. Either condition alone is therefore enough to leave the line, and the test becomes an "or". Only the inner loop ends, because a later line can still raise result. In AreaAttr I fetch the row's list once and leave a row without a list after one comparison. I could compare l.Default() with value before the column loop instead, but then a rectangle with no columns could come back as not uniform. Keeping the test inside the loop avoids that.

Take one row of 200 columns without a list. AreaAttr now makes 200 comparisons against the default and returns it as uniform; afterwards it makes one comparison and returns the same. For a single line that holds 5, 5, 7 and then 97 more values, the present loop reads all 100 positions and gives 5, not uniform. The new one stops at the 7 with the same answer.

Tests should pin down the results, not the number of reads. Useful cases are two lines starting with 3 and 8, which must still give 8 and not uniform, and a line without a list next to one that holds values, in both orders. For AreaAttr, a row with a stored colour above a row without a list must come back as not uniform, with the top left value.

@@ -555,9 +555,10 @@
             } else if (v != first) {
                 uniform = false;
             }
-            // A line without a list reads 0 everywhere. Once the range is known to be uneven, its
-            // further positions can change neither result nor uniform.
-            if (!list && !uniform)
+            // Only a line's first position counts for result, and uniform never turns true again.
+            // So the rest of the line tells nothing new once the range is known to be uneven, nor
+            // when the line has no list and reads 0 everywhere. Later lines may still raise result.
+            if (!list || !uniform)
                 break;
         }
     }
@@ -571,12 +572,18 @@
     // and 1 are the lines, so the array starts with layer 2.
     const int32_t value = l.Value(r.Top, r.Left);
     uniform = true;
-    for (int row = r.Top; row < r.Bottom && uniform; ++row)
-        for (int col = r.Left; col < r.Right; ++col)
-            if (l.Value(row, col) != value) {
+    for (int row = r.Top; row < r.Bottom && uniform; ++row) {
+        const TDefSList* list = l.FindChild(row);
+        for (int col = r.Left; col < r.Right; ++col) {
+            if ((list ? list->Get(col) : l.Default()) != value) {
                 uniform = false;
                 break;
             }
+            // A row without a list reads the default everywhere: one position tells for them all.
+            if (!list)
+                break;
+        }
+    }
     return value;
 }
 
